The parser tests check which text and code lines each item ends up with, but not which script line each of them came from. The item records those numbers, yet a parser that counted them wrongly would still pass. Please let the tests check the source line of text and code lines, and cover blank lines, comments, several items, code sections, CR LF line ends and conditions. A failure that follows an include should also be pinned to the line of its own script, and the self-include case should check where its error lies.

The tests compare parsed scripts through `Dump`, which writes one line per item. It joins `TextLines` and `CodeLines` with a "|" and ends with `FirstLine`, so the only position in its output is that of the item's header. The item also carries `TextLineNos` and `CodeLineNos`, documented as the line each text or code line came from, and `Dump` never reads them.

That leaves a real gap. Suppose the parser skipped blank lines before counting instead of after. For the script ".A\n\nCount = 1\n// c\nTag = 2" the present output would be "0: .A text[Count = 1|Tag = 2] @0" whether the recorded numbers were 2 and 4 or 1 and 2. These numbers probably end up in the position shown to whoever has to mend a script, so a silent shift there is worse than it looks.

I want the numbers in the dump, but not in every dump. Most existing expectations are about which text survives, and an "@" after every line would make them harder to read for no benefit. So `Dump`, `Parse` and `ParseApp` take a `lineNos` parameter that is false by default, and calls that do not pass it get the same strings as today.

The alternative would be to compare the two vectors directly in a separate test. That needs its own script object for each case and splits the text from its number. With the number beside the text, a failed comparison shows at once which line is off, and the cases can stay in the table form that the file already uses.

The joining moves into a small helper, `Joined`, because text and code need the same treatment. Without `lineNos` it does exactly the join that `Dump` does now. With it, each line is followed by "@" and its number. If a list of numbers is shorter than its list of lines, the helper prints "?" instead of reading past the end of the vector, so a missing number shows up as a failed comparison and not as undefined behaviour.

With the option on, the blank-line example gives "0: .A text[Count = 1@2|Tag = 2@4] @0". The header is line 0, the blank line is 1 and the comment is 3, and both count even though they yield no text. The brace comment case is the more delicate one: "x = 1 { c } y = 2" puts two text lines on script line 1, and "z = 3" follows a "}" on line 4, so the expectation is 1, 1 and 4.

The other cases in the new table each rule out one plausible miscount. Text before any header starts at 0. With two items, the second one's text is still numbered from the start of the script, so "Tag = 2" under ".B" is line 3 and not 1. Code under ":Unit1" counts the ":" line, which makes "var x;" line 2 and "var y;" line 3. CR LF has to count as one line end.

I deliberately leave the "END." line out of the numbered cases. It does not come from the script, so there is no obvious right number for it, and the header comment does not promise one. A test that fixed whatever it happens to be would turn an accident into a rule.

The numbers also depend on how a text is split in the first place, so I add a direct check of `orvcodes::SplitLines`. Its contract is that CR LF, LF and CR each end a line and that a final line end adds no empty one. The input "a\r\n\nb\rc\n" should therefore give "a", an empty line, "b" and "c". The empty line matters most here, because dropping it would move every number after it.

For conditions I sharpen the expectations that exist instead of adding a parallel test. The false branch is commented out, so the lines of the branch that holds should keep their places. In the shared text, "Count = 1" is line 2 and "Count = 2" is line 4, and the expectations become "Count = 1@2" and "Count = 2@4". The same holds for the lower-case directives, and for "Caption = 'x'" after a condition without {$ELSE}, which is line 4. The text part of each check stays as strict as before.

Includes need a different approach. The inserted lines come from another script, and the numbers stored in the item are probably positions in the joined list, which `SourceLine` then maps back. I do not want to fix that internal numbering in a dump. What a user sees is the script and line of a failure, which `app->State` holds, so I check that.

The new include test has script "A" as ".X\n..INC\nTag = 1\n..A", where "INC" inserts two lines. The self-include at the end is a cycle, and it lies on line 3 of "A". In the joined list it comes later, because the two lines of "INC" stand before it, so an error line that was not mapped back would not be 3. The neighbouring cycle test has its failure inside the included script, so the case after an include is new. The dump there also confirms that the text before the refused include survives.

The plain self-include test checks the text and the number of boxes, but not the failure state. There "..A" is on line 1 of script "A", so I add checks that the flag is set, that `ErrorScript` is "A" and that `ScriptErrorLine` is 1. All of this stays within the tests and relies on what the host's header already documents, so nothing in the parser has to change with it.

@@ -4,8 +4,22 @@
 
 namespace {
 
+// The lines joined with "|"; with lineNos each is followed by "@" and the script line it came
+// from ("?" when the item holds no number for it).
+QString Joined(const QStringList& lines, const std::vector<int>& nos, bool lineNos) {
+  if (!lineNos) return lines.join('|');
+  QStringList out;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool known = size_t(i) < nos.size();
+    const QString no = known ? QString::number(nos[size_t(i)]) : QStringLiteral("?");
+    out << lines[i] + QLatin1Char('@') + no;
+  }
+  return out.join('|');
+}
+
 // One line per item: "<desc>: [!|.]name:class(params) raw text[..] code[..] src first".
-QString Dump(const TOrvCustomScript& script) {
+// With lineNos the text and code lines carry their own line numbers too.
+QString Dump(const TOrvCustomScript& script, bool lineNos = false) {
   QStringList out;
   for (size_t d = 0; d < script.Descs.size(); ++d) {
     for (const auto& item : script.Descs[d]->Items) {
@@ -15,8 +29,10 @@
       if (item->Params)
         s += QLatin1Char('(') + item->Params->join(QLatin1Char(',')) + QLatin1Char(')');
       if (item->IsRaw) s += QStringLiteral(" raw");
-      if (item->TextLines) s += QStringLiteral(" text[") + item->TextLines->join('|') + ']';
-      if (item->CodeLines) s += QStringLiteral(" code[") + item->CodeLines->join('|') + ']';
+      if (item->TextLines)
+        s += QStringLiteral(" text[") + Joined(*item->TextLines, item->TextLineNos, lineNos) + ']';
+      if (item->CodeLines)
+        s += QStringLiteral(" code[") + Joined(*item->CodeLines, item->CodeLineNos, lineNos) + ']';
       if (!item->SourceName.isEmpty()) s += QStringLiteral(" src=") + item->SourceName;
       s += QStringLiteral(" @") + QString::number(item->FirstLine);
       out << s;
@@ -25,10 +41,10 @@
   return out.join('\n');
 }
 
-QString Parse(const char* text, TOrvCustomApp* app = nullptr) {
+QString Parse(const char* text, TOrvCustomApp* app = nullptr, bool lineNos = false) {
   TOrvCustomScript script(app);
   script.LoadBytes(QByteArray(text));
-  return Dump(script);
+  return Dump(script, lineNos);
 }
 
 TEST_F(HostTest, ParserTable) {
@@ -60,10 +76,35 @@
     EXPECT_EQ(Parse(text), QString::fromUtf8(expected)) << text;
 }
 
-QString ParseApp(TOrvApp* app, const char* id, const char* text) {
+TEST_F(HostTest, TextAndCodeLinesKeepTheLineTheyCameFrom) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Blank lines and comments count though they give no text.
+      {".A\n\nCount = 1\n// c\nTag = 2", "0: .A text[Count = 1@2|Tag = 2@4] @0"},
+      // Text on both sides of a brace comment; text after a "}" has the line of the "}".
+      {".A\nx = 1 { c } y = 2\n{ open\nstill\n} z = 3",
+       "0: .A text[x = 1@1|y = 2@1|z = 3@4] @0"},
+      {"object X: TTestForm\nCaption = 'x'\nend",
+       "0: . raw text[object X: TTestForm@0|Caption = 'x'@1|end@2] @0"},
+      // Numbers run through the script, not through the item.
+      {".A\nCount = 1\n.B\nTag = 2",
+       "0: .A text[Count = 1@1] @0\n1: .B text[Tag = 2@3] @2"},
+      {".A\n:Unit1\nvar x;\nvar y;\n:", "0: .A code[var x;@2|var y;@3] src=Unit1 @0"},
+      // CR LF ends one line.
+      {".A\r\nCount = 1\r\nTag = 2\r\n", "0: .A text[Count = 1@1|Tag = 2@2] @0"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(Parse(text, nullptr, true), QString::fromUtf8(expected)) << text;
+}
+
+TEST_F(HostTest, EveryKindOfLineEndSplitsAndEmptyLinesStay) {
+  EXPECT_EQ(orvcodes::SplitLines(QStringLiteral("a\r\n\nb\rc\n")),
+            (QStringList{"a", "", "b", "c"}));
+}
+
+QString ParseApp(TOrvApp* app, const char* id, const char* text, bool lineNos = false) {
   TOrvScript script(app, QString::fromUtf8(id));
   script.LoadBytes(QByteArray(text));
-  return Dump(script);
+  return Dump(script, lineNos);
 }
 
 TEST_F(HostTest, TheApplicationRewritesOldTextAndDropsNullableAttributes) {
@@ -76,21 +117,22 @@
 TEST_F(HostTest, ConditionsCommentOutTheBranchThatDoesNotHold) {
   const char* text = ".A\n{$IFDEF %1}\nCount = 1\n{$ELSE}\nCount = 2\n{$ENDIF}\n";
   const std::pair<const char*, const char*> cases[] = {
-      {"Note", "0: .A text[Count = 1] @0"},               // a global routine
-      {"TTestForm.Caption", "0: .A text[Count = 1] @0"},  // a member of a class
-      {"NoSuchName", "0: .A text[Count = 2] @0"},
-      {"NoSuchClass.Caption", "0: .A text[Count = 2] @0"},  // an unknown class: false
+      // The lines of the branch that holds keep their numbers.
+      {"Note", "0: .A text[Count = 1@2] @0"},               // a global routine
+      {"TTestForm.Caption", "0: .A text[Count = 1@2] @0"},  // a member of a class
+      {"NoSuchName", "0: .A text[Count = 2@4] @0"},
+      {"NoSuchClass.Caption", "0: .A text[Count = 2@4] @0"},  // an unknown class: false
   };
   for (const auto& [name, expected] : cases) {
     const QByteArray t = QString::fromLatin1(text).arg(QLatin1String(name)).toUtf8();
-    EXPECT_EQ(ParseApp(app, "S", t.constData()), QString::fromUtf8(expected)) << name;
+    EXPECT_EQ(ParseApp(app, "S", t.constData(), true), QString::fromUtf8(expected)) << name;
   }
   // Directives in any letter case.
-  EXPECT_EQ(ParseApp(app, "S", ".A\n{$ifdef Nope}\nCount = 1\n{$else}\nCount = 2\n{$endif}"),
-            "0: .A text[Count = 2] @0");
+  EXPECT_EQ(ParseApp(app, "S", ".A\n{$ifdef Nope}\nCount = 1\n{$else}\nCount = 2\n{$endif}", true),
+            "0: .A text[Count = 2@4] @0");
   // Without {$ELSE} a false condition comments out up to {$ENDIF}.
-  EXPECT_EQ(ParseApp(app, "S", ".A\n{$IFDEF Nope}\nCount = 1\n{$ENDIF}\nCaption = 'x'"),
-            "0: .A text[Caption = 'x'] @0");
+  EXPECT_EQ(ParseApp(app, "S", ".A\n{$IFDEF Nope}\nCount = 1\n{$ENDIF}\nCaption = 'x'", true),
+            "0: .A text[Caption = 'x'@4] @0");
 }
 
 TEST_F(HostTest, IncludesInsertTheirLinesWhichKeepTheirOwnScriptAndLine) {
@@ -99,6 +141,17 @@
   script.LoadBytes(".A\n..INC\nTag = 1");
   EXPECT_EQ(Dump(script), "0: .A text[Count = 5|Caption = 'i'|Tag = 1] @0");
   EXPECT_EQ(Running(), QStringList());  // an include pops its ID once its lines are in
+}
+
+TEST_F(HostTest, AFailureAfterAnIncludeHasTheLineOfItsOwnScript) {
+  AddSource({{"A", ".X\n..INC\nTag = 1\n..A"}, {"INC", "Count = 5\nCaption = 'i'"}});
+  TOrvScript script(app, QStringLiteral("A"));
+  script.LoadLines(*app->Source(0)->FindScript(QStringLiteral("A")));
+  EXPECT_EQ(Dump(script), "0: .X text[Count = 5|Caption = 'i'|Tag = 1] @0");
+  EXPECT_EQ(TakeBoxes().size(), 1);
+  EXPECT_TRUE(app->State.ScriptErrorFlag);
+  EXPECT_EQ(app->State.ErrorScript, "A");
+  EXPECT_EQ(app->State.ScriptErrorLine, 3);  // the lines of INC do not count
 }
 
 TEST_F(HostTest, AnIncludeCycleIsCutAndNamesTheChain) {
@@ -119,6 +172,9 @@
   script.LoadLines(*app->Source(0)->FindScript(QStringLiteral("A")));
   EXPECT_EQ(Dump(script), "0: .X text[Count = 1] @0");
   EXPECT_EQ(TakeBoxes().size(), 1);
+  EXPECT_TRUE(app->State.ScriptErrorFlag);
+  EXPECT_EQ(app->State.ErrorScript, "A");
+  EXPECT_EQ(app->State.ScriptErrorLine, 1);
 }
 
 }  // namespace
